The eight-thread runs of BM_TopNAdd and BM_PlainLruAdd do not have a fixed workload. The threads walk the same 5000 keys from different starting points, so a thread can reach a key that another thread added a moment ago and find it still cached. How often that happens depends on scheduling, although the benchmark is meant to measure adds that miss and evict. With eight threads, every add should miss whatever the scheduling, as it does with one thread, and the plain LRU run should report an error if one does not. The single-thread workload must stay as it is.

The comment on kKeys promises that a key comes back only after 4999 others, which is more than the 1000 entries the caches hold. That promise is what makes each add a miss followed by an eviction. It holds for one thread walking the cycle. It does not hold for eight, because both benchmarks take their keys from the one list returned by Keys() and only shift the starting index by 7919 per thread.

The starting points show the problem. Thread 0 starts at index 0. Thread 7 starts at 7 * 7919 = 55433, which modulo 5000 is key 433, that is /var/lib/app/data/dir33/file433.bin. Thread 0 therefore reaches that key on its 434th add. If all eight threads advance at the same pace, about 8 * 433 = 3464 adds have happened by then and the key is long gone. If most of the others are preempted or waiting for a lock, perhaps only some 500 adds have happened, and the key is still among the 1000 cached entries.

In BM_PlainLruAdd such a hit is much cheaper than a miss. The loop calls get, finds the key, and skips both the malloc and the add. In the top-N cache a hit probably merges into the existing entry instead of inserting one and evicting another. The eight-thread figure is then a blend of two different operations in a ratio that the scheduler picks, and the ratio can differ between the two caches being compared. A trailing thread that is running on hits may also stay close behind the thread it follows, so the effect need not average out.

Spacing the starting points evenly would be the smallest change: kKeys / 8 gives 625 keys between neighbours, where the closest pair today is 405 apart. That only makes hits rarer. One thread stalled for long enough still lets its neighbour catch up. Splitting the 5000 keys into eight separate parts is worse, because a thread that runs alone for a while would cycle through 625 keys, which fit entirely in a cache of 1000. A shared atomic index would keep the global order, but it would add a contended cache line to the very loop being timed.

I therefore give each thread a full cycle of kKeys keys that no other thread uses. Between two adds of the same key, its own thread makes 4999 adds of other keys, and no other thread touches that key at all. Adds from the other threads can only push the key out sooner. The guarantee then rests on one thread's own order and no longer on how the threads interleave. The adds of the top-N cache are batched per thread, as far as I know of the program, and since a batch keeps its order the argument holds there too.

Keys() keeps its single, once-built list and its naming scheme, and simply grows to kKeys * kThreads entries. ThreadKeys returns a pointer to the first key of a thread's section, so the loops keep their keys[i++ % kKeys] form with i starting at 0. Thread 0 gets the same first 5000 paths in the same order as today, so the single-thread runs add exactly the same keys. Thread 7 now starts at index 35000, with /var/lib/app/data/dir0/file35000.bin, and thread 0 never reaches that path.

The list must cover as many threads as the benchmarks are registered with, since a higher thread index would read past its end. I name that count kThreads and use it both for the size of the list and in the two registrations, including the division of kAdds. With kThreads at 8 each thread still does 125000 adds, so the total amount of work is unchanged.

The relation between kKeys and kCapacity deserves a check as well, because today it stands only in a comment. A key is certain to be evicted once kCapacity other keys have been inserted after it, so kKeys - 1 must be at least kCapacity. Here that is 4999 against 1000, and a static_assert catches anyone who later raises the capacity without raising the key count.

The plain LRU can also verify the property at run time, because its loop already sees the result of get. I count the hits and call SkipWithError after the loop when there are any, so a broken workload shows up as an error instead of a plausible time. The counter is a local variable on a branch that should never be taken, so its cost in the loop should be negligible. The top-N loop makes a single call that gives it no sign of a hit, but it draws on the same ThreadKeys, so the check on the plain side covers the key choice of both.

There are two side effects to accept. The list now holds 40000 strings instead of 5000, but it is built before the timed loop. Paths from index 10000 upwards have one more digit, which is a trivial difference in hashing and copying. Eight-thread figures taken before and after this change should not be compared with each other, because the earlier ones may include hits. What has to hold afterwards is that both thread counts of BM_PlainLruAdd finish without the error.

@@ -125,27 +125,39 @@
 BENCHMARK(BM_ExclusionDecision)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExclusionFnmatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// ---- top-N cache: 1M adds over 5000 paths ----
+// ---- top-N cache: 1M adds, 5000 paths for each thread ----
 
 constexpr int kAdds = 1000000;
-// Keys are used in a fixed cycle, so a key comes back only after 4999 others, more than the 1000
-// entries the caches hold.
+// Threads of the concurrent runs; the key list has a section for each of them.
+constexpr int kThreads = 8;
+// Each thread uses keys of its own in a fixed cycle, so a key comes back only after its thread has
+// added 4999 others, more than the 1000 entries the caches hold. No other thread adds that key, so
+// every add is a miss however the threads are scheduled.
 constexpr int kKeys = 5000;
 constexpr uint32_t kCapacity = 1000;
-
-// Built once, on the first call; C++ makes the initialisation of a function-local static
-// thread-safe, so concurrent benchmark threads share one list.
+static_assert(kKeys - 1 >= int(kCapacity), "a key must be evicted before its thread adds it again");
+
+// The keys of all threads, kKeys for thread 0, then kKeys for thread 1 and so on. Built once, on
+// the first call; C++ makes the initialisation of a function-local static thread-safe, so
+// concurrent benchmark threads share one list.
 const std::vector<std::string> &Keys()
 {
     static std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < kKeys * kThreads; ++i)
             k.push_back("/var/lib/app/data/dir" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".bin");
         return k;
     }();
     return keys;
 }
 
+// The first of the kKeys keys that only this benchmark thread adds: thread 1 has the keys from
+// index 5000 to 9999.
+const std::string *ThreadKeys(int thread)
+{
+    return Keys().data() + size_t(thread) * kKeys;
+}
+
 // Shared by every benchmark thread; thread 0 creates and deletes each.
 TARNTopNScannedFilesCache *g_topn = nullptr;
 PlainLruT<std::string> *g_plain = nullptr;
@@ -154,10 +166,8 @@
 {
     if (state.thread_index() == 0)
         g_topn = new TARNTopNScannedFilesCache(kCapacity, TARN_CACHE_BY_COUNT);
-    const auto &keys = Keys();
-    // Each thread starts 7919 keys further along the cycle: thread 1 starts at 7919 % 5000 = key
-    // 2919.
-    size_t i = size_t(state.thread_index()) * 7919;
+    const std::string *keys = ThreadKeys(state.thread_index());
+    size_t i = 0;
     TARNTopNScannedFilesValue v;
     v.size = 4096;
     v.openCount = 1;
@@ -178,27 +188,34 @@
 {
     if (state.thread_index() == 0)
         g_plain = new PlainLruT<std::string>(kCapacity);
-    const auto &keys = Keys();
-    size_t i = size_t(state.thread_index()) * 7919;
+    const std::string *keys = ThreadKeys(state.thread_index());
+    size_t i = 0;
+    uint64_t hits = 0;
     for (auto _ : state) {
         const std::string &k = keys[i++ % kKeys];
         // Stands in for an add: a lookup, then an insert only on a miss, with a block of the value
         // type's size as payload.
-        if (!g_plain->get(k))
+        if (g_plain->get(k))
+            ++hits;
+        else
             g_plain->add(k, malloc(sizeof(TARNTopNScannedFilesValue)));
     }
+    // A hit skips the insert and the eviction that this run is meant to time, so a run with hits
+    // reports an error instead of a figure.
+    if (hits)
+        state.SkipWithError("a key came back before the cache had evicted it");
     if (state.thread_index() == 0) {
         delete g_plain;
         g_plain = nullptr;
     }
 }
 
-// Both caches get kAdds adds in all: one thread does every add, or eight threads do kAdds / 8 =
-// 125000 each; real time is reported because the threads run at once.
+// Both caches get kAdds adds in all: one thread does every add, or kThreads threads do
+// kAdds / kThreads = 125000 each; real time is reported because the threads run at once.
 BENCHMARK(BM_TopNAdd)->Threads(1)->Iterations(kAdds)->UseRealTime();
-BENCHMARK(BM_TopNAdd)->Threads(8)->Iterations(kAdds / 8)->UseRealTime();
+BENCHMARK(BM_TopNAdd)->Threads(kThreads)->Iterations(kAdds / kThreads)->UseRealTime();
 BENCHMARK(BM_PlainLruAdd)->Threads(1)->Iterations(kAdds)->UseRealTime();
-BENCHMARK(BM_PlainLruAdd)->Threads(8)->Iterations(kAdds / 8)->UseRealTime();
+BENCHMARK(BM_PlainLruAdd)->Threads(kThreads)->Iterations(kAdds / kThreads)->UseRealTime();
 
 } // namespace
 
